In the main window form test, the list box check ties a list's expected cells to whether it has a heading. The data rows say nothing about cell contents, so a list with a new combination, such as no heading but all zeros, cannot be described by a row alone. Each list's starting cells should be stated with its data row, with every present check kept.

In listBoxes_data() each row carries only a bool heading and an int rows. The contents the cells must have are written inside listBoxes(), where heading picks the branch. With a heading, the test expects the texts "Volt" and "Real" and then a "0" in both columns of each row. Without one, it expects four fixed values that belong to WList. So heading does two jobs: it says whether the list has a heading, and it stands in for "this is WList". The second job is the awkward one, because a heading has no bearing on what the cells contain.

The consequence shows as soon as the combination changes. A row of false and 15, meant for a list without a heading whose cells are all "0", passes the row count and then fails, because the else branch expects "10" at row 0, column 1. The else branch also never uses rows: it reads rows 0 and 1 whatever the data says. I therefore want the expected cells in the data row and the test body free of values that belong to one list.

I replace rows with a QStringList called cells, filled row after row with two entries to each row. The row count then follows as half its length, so keeping a separate count would only state the same fact twice. I considered comparing the name from currentDataTag() with "WList", but that would keep one list's values in the body under a different condition. The heading texts stay in the body, since they are the same for each list that has a heading, and the bool then means just what its name says.

For O2List the row now holds true and 30 entries of "0". The row count check compares rowCount() with 15, the heading texts are checked as before, and the 30 cells are collected and compared in one step. For WList the row holds false and "0", "10", "5", "20", so the count check expects 2 and the same four cells are compared in the same order. If the cell at row 1, column 1 were "25", the present code would stop at its last QCOMPARE; the new comparison would fail at index 3 of the list, which leads back to row 1, column 1. For the sensor lists that index says more than the present loop, whose QCOMPARE does not mention the row.

The order of the checks matters and stays. The column count of 2 is confirmed before the cells are collected in pairs, and HasHeading() is still compared before any header item is read. I cast cells.size() to int because its type depends on the Qt version while rowCount() returns int. Halving would hide an odd number of entries, but the comparison of the whole lists catches that. Cells are still compared as text, so "0.0" does not pass for "0". The comment above listBoxes_data() says that the flag chooses the cells, so it has to change too.

@@ -294,28 +294,31 @@
     QVERIFY(w->Control(QStringLiteral("Timer1")) == w->Timer1);
 }
 
-// The nine sensor lists share one shape, a heading and 15 rows. WList on the settings page
-// differs, with two rows and no heading, and listBoxes() uses that flag to choose which cells to
-// expect.
+// The nine sensor lists share one shape, a heading and 15 rows of zeros. WList on the settings
+// page differs: it has no heading and opens with two usable pairs, (0, 10) and (5, 20).
 void MainWindowForm::listBoxes_data()
 {
     QTest::addColumn<bool>("heading");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("cells"); // row after row, two cells to each
+    QStringList zeros;
+    for (int i = 0; i < 15 * 2; ++i)
+        zeros << QStringLiteral("0");
     for (const char *name : {"O2List", "ELDList", "EGRList", "B6List", "an1list", "an2list", "an3list",
                              "an4list", "an5list"})
-        QTest::newRow(name) << true << 15;
-    QTest::newRow("WList") << false << 2;
+        QTest::newRow(name) << true << zeros;
+    QTest::newRow("WList") << false << QStringList{QStringLiteral("0"), QStringLiteral("10"),
+                                                   QStringLiteral("5"), QStringLiteral("20")};
 }
 
 void MainWindowForm::listBoxes()
 {
     QFETCH(bool, heading);
-    QFETCH(int, rows);
+    QFETCH(QStringList, cells);
     auto *list = qobject_cast<ListBox *>(w->Control(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(list);
     // The heading is not part of this number: rowCount() covers the data rows only, so 15 means 15
     // pairs below "Volt" and "Real".
-    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(list->rowCount(), int(cells.size()) / 2);
     QCOMPARE(list->columnCount(), 2);
     // Comes before the header items are read. A mismatch ends the test here, so they are asked for
     // only when the list reports a heading.
@@ -323,18 +326,12 @@
     if (heading) {
         QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("Volt"));
         QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("Real"));
-        for (int row = 0; row < rows; ++row) {
-            // Cells are compared as text, so "0.0" or an empty cell would fail where "0" passes.
-            QCOMPARE(list->Cell(row, 0), QStringLiteral("0"));
-            QCOMPARE(list->Cell(row, 1), QStringLiteral("0"));
-        }
-    } else {
-        // WList opens with two usable pairs, (0, 10) and (5, 20), instead of zeros.
-        QCOMPARE(list->Cell(0, 0), QStringLiteral("0"));
-        QCOMPARE(list->Cell(0, 1), QStringLiteral("10"));
-        QCOMPARE(list->Cell(1, 0), QStringLiteral("5"));
-        QCOMPARE(list->Cell(1, 1), QStringLiteral("20"));
     }
+    // Cells are compared as text, so "0.0" or an empty cell would fail where "0" passes.
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown << list->Cell(row, 0) << list->Cell(row, 1);
+    QCOMPARE(shown, cells);
 }
 
 void MainWindowForm::startingState()
